Updates and sign-ins are saved on pool workers that run independently, so two requests made one after the other can finish in the opposite order, and the earlier user wins. They can also interleave so that the user file names one user while `currentUser()` returns another. A save still running when `reset()` is called makes its user current again afterwards.

Requests should take effect in the order they are made, with the file and the current user agreeing. A request made before a reset should still be saved and report its outcome, but its user should not become current.

`updateCurrentUser` and `signInAnonymously` each read the access group on the caller's thread and then start a lambda on `QThreadPool::globalInstance()`. That lambda calls `store`, which commits the JSON file and then takes `m_mutex` to assign `m_currentUser`. Nothing connects one lambda to the next. The pool may run two of them at once, and even if it starts them in order, it says nothing about which one commits first.

That leaves two faults. The first is plain reordering: the later request commits and becomes current, and then the earlier one overwrites both. The second is a split result. `m_mutex` covers only the assignment, not the commit, so the commits can happen in one order and the assignments in the other.

A concrete case is an update to a user with uid "abc", followed at once by an update to "def" in the same group. Under the present lines, the first worker can commit "abc", the second can commit "def" and set the current user to "def", and then the first can set the current user to "abc". Both completions receive `std::nullopt`, yet the file names "def" while `currentUser()` returns "abc". The application reads the stored user and passes a user to `updateCurrentUser`, so such a split could well change who the user is at the next start.

`reset` has a related problem. It clears `m_currentUser` and `m_accessGroup` under the mutex, but a worker that is still inside `store` knows nothing of that. When its commit returns, it assigns `m_currentUser` and undoes half of the reset. The header says that `reset` forgets the current user and the group as a new process would, and a new process would not have a user appear from an earlier request.

I want one queue for all requests, whatever their group. A queue per group would keep each file consistent, but there is only one current user, so saves in two groups could still set it in the wrong order. The queue therefore follows the current user rather than the file.

Holding `m_mutex` across the whole of `store` is the obvious smaller fix, and I reject it. It would make `currentUser()` wait for disk work, which the comment at the top of the file rules out. It would also cure only the split result, because the workers would still compete for the mutex in any order. A private pool with a single thread would give the order, but then a completion that waits for a further save would block the only thread able to perform it. It would also take the work off the global pool, on which other code may be waiting for it to finish.

Instead, each call appends a `SaveRequest` to a deque and then starts one worker on the global pool. The worker locks a second mutex, `turn`, and takes the request at the front, which need not be the one that its own call appended. The request is appended before its worker starts, so there is a request for each worker. Because a worker never waits for one particular request, the scheme also works if the pool has a single thread or starts its tasks in an unexpected order.

The worker keeps `turn` from taking the request until the current user is assigned, so no second save can come between the commit and the assignment. It releases `turn` before it calls the completion. This matters because a completion may itself ask for another save and wait for it, and with `turn` still held that wait would never end. The price is that the completions of two requests may still overlap, as they can today. I accept that, because the order concerns the effects of the requests and not their callbacks.

There are now two mutexes, so their order has to be fixed: `turn` is locked first and `m_mutex` second. The calling thread and `reset` lock only `m_mutex`, and the worker releases `m_mutex` during the file work. Neither a caller nor a reader of the current user therefore waits for the disk.

For `reset` I use a counter beside the queue. Each request records the value it finds when it joins the queue, and `reset` increments the counter under the same mutex that protects the assignment. After a successful save, the worker assigns `m_currentUser` only if the two values are equal. If "abc" is requested while the counter is 0 and `reset` raises it to 1 before the commit returns, the present lines end with "abc" current, while the new ones leave no current user. The file still holds "abc" in both cases, and the completion still gets `std::nullopt`, because the save did succeed. I do not drop waiting requests in `reset`, since their callers would then never hear an outcome.

The header cannot change with this work, so the queue lives in the unnamed namespace behind a function with a static local. It is guarded by the mutex of the one `shared()` instance, and I say so in its comment. `store` keeps its signature but now only writes the file, because it has no parameter through which it could learn of the reset count. The worker makes the assignment, and a failed save still skips it, so the previous current user stays.

A disabled user needs no place in the queue, since it neither writes a file nor becomes current. An update with uid "abc" and `isDisabled` set gives `AuthError::userDisabled` with the same text before and after. It is still reported from a pool worker, because the header promises that completions run on one. Testing the flag before queueing also means that the refusal does not wait for earlier saves.

`signInAnonymously` repeats the worker's save and error handling, and I do not want two copies of the queue logic. It can create its user and pass it to `updateCurrentUser` with a small adapter for its two-argument completion. The uid is then generated on the caller's thread instead of the worker, which costs little and changes nothing in its form. The new user is never disabled, so the only error that can reach the adapter is a failed save.

A test should request many updates in a row without waiting, let all completions arrive, and check that `currentUser()` and `getStoredUser` both give the last user. Another should ask for a save, call `reset` at once, and check after the completion that no user is current while the file holds the saved one. That check holds whether the save finishes before or after the reset, so it does not depend on timing. A third could start a save from within a completion and wait for it there, which pins down that `turn` is released in time. The existing checks that read `currentUser()` after a completion should hold, because the assignment still comes first.

@@ -1,9 +1,11 @@
 /*
  * Keeps one user per access group as a small JSON file and remembers which user is current.
- * Updates and sign-ins read the group in use on the caller's thread, then a pool worker stores the
- * user and calls the completion with the outcome. The file is committed before the current user
- * changes, so a failed save leaves both as they were. One mutex guards the current user and the
- * group; it is not held during file work or completions.
+ * Updates and sign-ins read the group in use on the caller's thread and join a queue there. Pool
+ * workers then save one user at a time in that order, and call the completion with the outcome.
+ * The file is committed before the current user changes, so a failed save leaves both as they were.
+ * A reset does not stop the saves asked for before it, but keeps their users from becoming current.
+ * One mutex guards the current user, the group and the queue; it is not held during file work or
+ * completions. A second one, held during file work but not completions, gives workers their turns.
  */
 #include "Auth.h"
 
@@ -16,12 +18,32 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QUuid>
+#include <deque>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 constexpr qint64 maximumUserFileSize = 64 * 1024;
+
+struct SaveRequest
+{
+    AuthUser user;
+    std::optional<QString> group;
+    quint64 resets; // SaveQueue::resets when the request was made
+    std::function<void(std::optional<AuthError>)> completion;
+};
+
+// The saves asked for and not yet begun. It serves the one shared() instance, whose m_mutex guards
+// waiting and resets.
+struct SaveQueue
+{
+    // Held by a worker from taking a request until its user is current. Locked before m_mutex.
+    QMutex turn;
+    std::deque<SaveRequest> waiting;
+    quint64 resets = 0;
+};
 
 // None comes back only when Containers::appGroup rejects the name, as it does an empty one. Having
 // no group is not an error and leads to the Keychain folder.
@@ -41,6 +63,12 @@
     if (!folder)
         throw AuthError(AuthError::keychainError, QStringLiteral("An error occurred when accessing the keychain."));
     return *folder + QStringLiteral("/user.json");
+}
+
+SaveQueue& saveQueue()
+{
+    static SaveQueue queue;
+    return queue;
 }
 
 AuthError unreadableUser()
@@ -98,36 +126,52 @@
 {
     // Read now, so a change of group before the worker runs does not redirect this save.
     const auto group = accessGroup();
-    QThreadPool::globalInstance()->start([this, user, group, completion = std::move(completion)] {
-        if (user.isDisabled) {
+    if (user.isDisabled) {
+        QThreadPool::globalInstance()->start([completion = std::move(completion)] {
             completion(AuthError(AuthError::userDisabled,
                                  QStringLiteral("The user account has been disabled by an administrator.")));
-            return;
+        });
+        return;
+    }
+    SaveQueue& queue = saveQueue();
+    {
+        QMutexLocker lock(&m_mutex);
+        queue.waiting.push_back(SaveRequest{user, group, queue.resets, std::move(completion)});
+    }
+    // The request is queued before its worker starts, so every worker finds one. It may be another
+    // than this: whichever worker gets the turn takes the request that has waited longest.
+    QThreadPool::globalInstance()->start([this, &queue] {
+        QMutexLocker turn(&queue.turn);
+        QMutexLocker lock(&m_mutex);
+        const SaveRequest request = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        std::optional<AuthError> error;
+        try {
+            store(request.user, request.group);
+        } catch (const AuthError& caught) {
+            error = caught;
         }
-        try {
-            store(user, group);
-        } catch (const AuthError& error) {
-            completion(error);
-            return;
-        }
-        completion(std::nullopt);
+        lock.relock();
+        if (!error && request.resets == queue.resets)
+            m_currentUser = request.user;
+        lock.unlock();
+        // The turn ends first, so a completion may ask for another save and wait for it.
+        turn.unlock();
+        request.completion(error);
     });
 }
 
 void Auth::signInAnonymously(std::function<void(std::optional<AuthUser>, std::optional<AuthError>)> completion)
 {
-    const auto group = accessGroup();
-    QThreadPool::globalInstance()->start([this, group, completion = std::move(completion)] {
-        // Id128 gives 32 hexadecimal digits without braces or dashes, of which the first 28 are
-        // kept.
-        const AuthUser user{QUuid::createUuid().toString(QUuid::Id128).left(28), true, false};
-        try {
-            store(user, group);
-        } catch (const AuthError& error) {
+    // Id128 gives 32 hexadecimal digits without braces or dashes, of which the first 28 are kept.
+    const AuthUser user{QUuid::createUuid().toString(QUuid::Id128).left(28), true, false};
+    // The new user is not disabled, so an error here is always a failed save.
+    updateCurrentUser(user, [user, completion = std::move(completion)](const std::optional<AuthError>& error) {
+        if (error)
             completion(std::nullopt, error);
-            return;
-        }
-        completion(user, std::nullopt);
+        else
+            completion(user, std::nullopt);
     });
 }
 
@@ -142,6 +186,8 @@
     QMutexLocker lock(&m_mutex);
     m_currentUser.reset();
     m_accessGroup.reset();
+    // Requests made until now carry a lower count, which keeps their users from becoming current.
+    ++saveQueue().resets;
 }
 
 std::optional<QString> Auth::accessGroup() const
@@ -150,6 +196,7 @@
     return m_accessGroup;
 }
 
+// Writes the file only. The worker that calls this holds the turn and makes the user current after.
 void Auth::store(const AuthUser& user, const std::optional<QString>& group)
 {
     QSaveFile file(userFile(group));
@@ -161,8 +208,6 @@
     if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::restrict(file)
         || file.write(QJsonDocument(json).toJson()) < 0 || !file.commit())
         throw AuthError(AuthError::keychainError, QStringLiteral("The user could not be saved to the keychain."));
-    QMutexLocker lock(&m_mutex);
-    m_currentUser = user;
 }
 
 } // namespace Platform
